The probe's `crash` mode can only die of SIGSEGV, so process tests cannot check how other fatal signals, such as SIGABRT or SIGKILL, are reported. Let a signal number optionally follow `crash`; plain `crash` stays as it is, and a number outside the valid signal range ends with code 2.

The `crash` mode calls `Crash()`, which takes no arguments, turns core files off, resets SIGSEGV to its default action and raises it. Anything written after the mode is silently dropped. A test that starts the probe with `crash 6` to get a SIGABRT death therefore sees signal 11 on Linux, the same as for plain `crash`. A parent that reports SIGSEGV for every signalled child would pass such a test.

I let `Crash` take `argc` and `argv`, as the other modes that read arguments do, and keep SIGSEGV as the value used when nothing follows the mode. A separate mode for signals would duplicate the core limit and the reset to the default action, which are wanted for SIGABRT just as much as for SIGSEGV. A number is enough as the argument, because a C++ test can pass `std::to_string(SIGABRT)` and needs no table of names here.

With the new lines, `crash 6` resets and raises signal 6, so the parent sees SIGABRT. `crash 9` also works: `::signal` refuses to change SIGKILL, but its result is not used and the raise still kills the process. `crash abc` becomes 0 through `std::atoi`, fails the range check and ends with 2, whereas today it dies of SIGSEGV. The check runs from 1 up to but not including `NSIG`, so an out-of-range number cannot be mistaken for a crash.

Some valid signals, such as SIGCHLD, do not end a process by default. For those `::raise` returns and the existing `return 4` tells the test that the process outlived the signal, so I state that meaning in the comment. Tests should pin down that plain `crash` still reports SIGSEGV, that SIGABRT and SIGKILL are each reported as themselves, and that `crash 0` is a normal exit with 2.

@@ -100,12 +100,21 @@
         ::pause();
 }
 
-int Crash() {
+// Ends by a signal: SIGSEGV, or the one whose number follows the mode, so that a test can tell apart
+// the signals a process dies of. A number that is no signal ends with 2; 4 means that the process
+// outlived the signal.
+int Crash(int argc, char** argv) {
+    int number = SIGSEGV;
+    if (argc > 2) {
+        number = std::atoi(argv[2]);
+        if (number < 1 || number >= NSIG)
+            return 2;
+    }
     // No core file for a crash that is the point of the test.
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
     return 4;
 }
 
@@ -170,7 +179,7 @@
         return 0;
     }
     if (mode == "crash")
-        return Crash();
+        return Crash(argc, argv);
     if (mode == "describe")
         return Describe(argc, argv);
     if (mode == "ignore-term")
